Without the ffmpeg tool, the whole PlayerBadInput table is skipped, including the rows that never needed it and the rows whose input is just a short 16-bit WAV file. A machine without the tool therefore checks none of the player's answers in that table. Please let those rows run there too. Only the rows that really need ffmpeg to build their input, no_audio_stream and undecodable, should still be skipped, with the same skip message. The WAV inputs must keep their rate, channel count, sample format and length, and a test should confirm that they are well formed.

PlayerBadInput starts with a check that has nothing to do with the row it is about to run. If HaveProgram("ffmpeg") is false, the test calls GTEST_SKIP before it even reads its parameter. The comment above that check admits the cost: the whole table is skipped, including the rows that could do without. Every row shares that one test body, so a machine that lacks the command-line tool verifies nothing from this table.

The tool and the player are separate things. The tests use the tool to manufacture input, while the player is the program under test and is started through PlayerPath(). The player probably reads media through libraries of its own, so a missing tool says little about whether it can answer a bad file properly. Skipping is right only when the input cannot be built, and that is a property of the row and not of the suite.

Two separate causes tie rows to the tool. The first is the unconditional check itself, which also catches rows that need no media file at all. The second is how the simple WAV inputs are made. Tone calls Generate with pcm_s16le for two channels at 44100 Hz and 0.3 seconds, and the two rate rows call Generate for one channel at 2000 Hz and at 1000000 Hz. Generate runs ffmpeg, so changing the check alone would leave every row that uses a tone behind it.

None of those three files needs an encoder. A 16-bit PCM WAV file is a fixed header of 44 bytes followed by the samples, and the tests already have WriteBytes to put a std::string on disk. I therefore want a small WriteWav in this file that takes the channel count, the rate and the length, and returns the path. Tone then becomes a single call to it, and the two rate rows use it directly with their own numbers.

For the remaining rows I want a needsFfmpeg field in BadInput. It goes last and defaults to false, so aggregate initialisation of the existing rows keeps working and only the exceptions have to mention it. Two rows set it: no_audio_stream, whose input is video.mkv, and undecodable, whose broken.flac starts as real FLAC. Writing a video stream or a FLAC stream by hand would be far more code than the cases deserve, so an honest skip is better there.

I considered letting each maker decide for itself whether to skip. GTEST_SKIP returns from the function it stands in without a value, and the makers return a std::vector<std::string>, so it does not fit there. Returning an empty vector as a signal would be possible, but the test body would have to interpret it, and a maker that went wrong could be mistaken for a skip. A field in the row is visible in the table and is read before anything is built.

The check in the test body then has to come after GetParam(), because it needs the row. The condition becomes needsFfmpeg together with a missing tool, and the skip message stays the same. When the tool is installed, the condition is false for every row, exactly as the present condition is, so nothing becomes less strict on a complete machine.

Take the row rate_below_what_devices_play on a machine without ffmpeg. At present the test stops at the skip. If the check were simply removed, Generate would return false, nobody would look at that result, and the player would be handed a low.wav that does not exist. It could then not give the expected "2000 Hz, 1 ch, s16". With WriteWav the file has 600 frames of 2 bytes, so the data chunk holds 1200 bytes and the whole file is 1244 bytes, and the player meets the rate that the row is about.

Tone is the second example. At 44100 Hz, 0.3 seconds is 13230 frames, and with two channels of two bytes each the data chunk is 52920 bytes. The RIFF size counts everything after its own field, which is 36 bytes more than the data, so it is 52956. The format the player has to name for this file is still 44100 Hz, 2 ch, s16, and the length is still well below the 5 seconds that start_past_the_end relies on.

Some details of the writer deserve care. The product of rate and seconds is a double, and 0.3 has no exact binary form, so truncating could lose a frame; std::lround avoids that. WAV numbers are little-endian, so I append them byte by byte and do not copy integers from memory, which makes the result independent of the host. A negative sample converts to uint32_t modulo 2 to the power 32, and its low two bytes are then the 16-bit two's complement value that PCM expects.

The signal itself only has to be plausible sound. I keep a tone per channel at 220 and 330 Hz, so the two channels of a stereo file differ, and an amplitude of 12000 stays clear of the 16-bit limits. Even at 2000 Hz both frequencies lie below half the rate. The samples are not the same as those from Generate, which adds a slow swell, but the rows look for words in the error line and do not compare sound.

A hand-written writer brings a new risk: a mistake in its header would appear as a strange answer from the player. I therefore want a test for the files themselves. ReadWav shares no code with the writer and keeps every header field, so it is a fair judge. The test should cover the three formats that the table uses and pin the PCM tag, channels, rate, bits, block size, byte rate, data size and RIFF size.

Header fields alone would also accept a file full of silence or one with broken negative samples. The same test should therefore rebuild the 16-bit values and look at the extremes. With an amplitude of 12000, the highest value must exceed 10000 and the lowest must be below -10000, and neither may go beyond 12000 in its direction. A byte-order mistake or a lost sign would very probably break one of these bounds.

Other tests that call Tone receive the same format and length under the same path, so they should not notice the difference. Any ffmpeg check that such a test makes for itself is its own decision and does not affect the table. The new code needs the standard headers for std::lround, std::sin, uint32_t and std::max, which I include by name and do not leave to other headers. What still has to be checked is a run on a machine without the tool, where only the two marked rows should be reported as skipped in this table.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -143,6 +146,9 @@
     // fails.
     std::map<std::string, std::string> env;
     std::vector<const char*> message;  // each must appear in the error line
+    // Set by a row whose maker runs the ffmpeg tool; such a row is skipped where the tool is
+    // missing. It stands last and defaults to false, so the other rows need not mention it.
+    bool needsFfmpeg = false;
 };
 
 // The stream is a temporary that is closed at the end of its statement, so the bytes are on disk
@@ -154,13 +160,92 @@
     return path;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, which is how a WAV file stores numbers
+// whatever the host's own order is.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 16-bit PCM WAV file with a tone per channel and returns its path. It is made here and
+// not with the ffmpeg tool, so that the rows which need no more than this run without the tool.
+std::string WriteWav(TempDir& dir, const std::string& name, int channels, int rate, double seconds) {
+    // Rounded, because a product such as 44100 * 0.3 may come out just below the whole number.
+    const uint32_t frames = static_cast<uint32_t>(std::lround(rate * seconds));
+    const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataSize = frames * frameSize;
+    const uint32_t unsignedRate = static_cast<uint32_t>(rate);
+    std::string wav = "RIFF";
+    // Counts all that follows this field: "WAVE", the fmt chunk of 24 bytes, the 8 bytes that open
+    // the data chunk, and the samples.
+    AppendLittleEndian(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);  // the size of the fmt chunk's body
+    AppendLittleEndian(wav, 1, 2);   // the tag for PCM
+    AppendLittleEndian(wav, static_cast<uint32_t>(channels), 2);
+    AppendLittleEndian(wav, unsignedRate, 4);
+    AppendLittleEndian(wav, unsignedRate * frameSize, 4);
+    AppendLittleEndian(wav, frameSize, 2);
+    AppendLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataSize, 4);
+    const double step = 2 * std::acos(-1.0) / rate;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double sample = 12000 * std::sin(step * (220 + 110 * c) * i);
+            // The conversion to unsigned wraps, so the low two bytes of a negative sample are its
+            // 16-bit two's complement form.
+            AppendLittleEndian(wav, static_cast<uint32_t>(std::lround(sample)), 2);
+        }
+    }
+    return WriteBytes(dir, name, wav);
+}
+
 // The good input for rows whose fault lies elsewhere. Other rows depend on its shape:
 // format_refused expects "44100 Hz, 2 ch, s16" in the message, and start_past_the_end needs it to
 // be shorter than 5 seconds.
-std::string Tone(TempDir& dir, const std::string& name) {
-    const std::string path = dir.File(name);
-    Generate(dir, path, 2, 44100, 0.3, {"-c:a", "pcm_s16le"});
-    return path;
+std::string Tone(TempDir& dir, const std::string& name) { return WriteWav(dir, name, 2, 44100, 0.3); }
+
+// A fault in WriteWav would look like a fault of the player in the table below, so its files are
+// checked on their own, with a reader that shares no code with it.
+TEST(PlayerBadInputFiles, WrittenWavHoldsTheFormatAskedFor) {
+    TempDir dir;
+    // The three formats that the table uses.
+    const struct {
+        int channels;
+        int rate;
+        double seconds;
+        size_t frames;
+    } rows[] = {
+        {2, 44100, 0.3, 13230},
+        {1, 2000, 0.3, 600},
+        {1, 1000000, 0.1, 100000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.channels) + " ch");
+        const WavFile w = ReadWav(WriteWav(dir, "written.wav", r.channels, r.rate, r.seconds));
+        EXPECT_TRUE(w.valid) << w.problem;
+        EXPECT_EQ(w.formatTag, 1);
+        EXPECT_EQ(w.channels, r.channels);
+        EXPECT_EQ(w.rate, static_cast<uint32_t>(r.rate));
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.blockAlign, r.channels * 2);
+        EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
+        EXPECT_EQ(w.data.size(), r.frames * w.blockAlign);
+        EXPECT_EQ(w.riffSize, w.fileSize - 8);
+        // The header would be as good over silence or over samples that lost their sign, so the
+        // tone has to swing nearly to its full height on both sides.
+        int lowest = 0;
+        int highest = 0;
+        for (size_t i = 0; i + 2 <= w.data.size(); i += 2) {
+            const int sample = static_cast<int16_t>(w.data[i] | (w.data[i + 1] << 8));
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        EXPECT_GT(highest, 10000);
+        EXPECT_LE(highest, 12000);
+        EXPECT_LT(lowest, -10000);
+        EXPECT_GE(lowest, -12000);
+    }
 }
 
 // The makers capture nothing and work only in the folder they are handed, so rows can be added,
@@ -201,7 +286,8 @@
              return std::vector<std::string>{path};
          },
          {},
-         {"video.mkv", "no audio stream"}},
+         {"video.mkv", "no audio stream"},
+         true},
         // Regression: an empty or a text file named .mp3 got "Invalid argument".
         {"empty_mp3",
          [](TempDir& d) { return std::vector<std::string>{WriteBytes(d, "empty.mp3", "")}; },
@@ -238,7 +324,8 @@
                  WriteBytes(d, "broken.flac", std::string(bytes.begin(), bytes.end()))};
          },
          {},
-         {"broken.flac", "cannot decode"}},
+         {"broken.flac", "cannot decode"},
+         true},
         {"no_sound_device",
          [](TempDir& d) { return std::vector<std::string>{Tone(d, "tone.wav")}; },
          {{"SDL_AUDIODRIVER", "kestro-no-such-driver"}},
@@ -276,17 +363,15 @@
          [](TempDir& d) {
              // No plugin is named here or in the next row, so the refusal comes from the player's
              // usual device, even though --out needs no sound card.
-             const std::string path = d.File("low.wav");
-             Generate(d, path, 1, 2000, 0.3, {"-c:a", "pcm_s16le"});
+             const std::string path = WriteWav(d, "low.wav", 1, 2000, 0.3);
              return std::vector<std::string>{"--out", d.File("x.wav"), path};
          },
          {},
          {"refused the stream format", "2000 Hz, 1 ch, s16"}},
         {"rate_above_what_devices_play",
          [](TempDir& d) {
-             const std::string path = d.File("high.wav");
              // A tenth of a second is enough: at this rate it is already 100000 sample frames.
-             Generate(d, path, 1, 1000000, 0.1, {"-c:a", "pcm_s16le"});
+             const std::string path = WriteWav(d, "high.wav", 1, 1000000, 0.1);
              return std::vector<std::string>{"--out", d.File("x.wav"), path};
          },
          {},
@@ -323,10 +408,10 @@
 class PlayerBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(PlayerBadInput, ExitsNonZeroWithOneClearLine) {
-    // Several makers call ffmpeg, so without it the whole table is skipped, including the rows
-    // that could do without.
-    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
     const BadInput& c = GetParam();
+    // Asked per row and before the maker runs: a missing tool costs only the rows whose input
+    // cannot be built without it.
+    if (c.needsFfmpeg && !HaveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
     TempDir dir;
     std::vector<std::string> args = {PlayerPath(), "--quiet"};
     // Kept in a variable because the insert below needs begin and end of one and the same vector,
